Accompaniment chords can only change at a bar line, because a song names exactly one chord per bar. Both loops suffer for it in bar seven: the main menu melody moves to B5 and D6 over a held F chord, and the barber melody moves to D5 and F#5 over a held C. Let a bar name either one chord or two, with two taking half the bar each, and reject a bar that names none or more than two. Use this so that the menu's bar seven goes F to G and the barber's goes C to D. One-chord bars should keep their bass, picking and strumming.

Render takes its harmony from song.chords, where each string is one bar's chord. The accompaniment loop runs over bars, looks up a single chord with ChordHz, and uses it for the bass, the picked or strummed chord and everything else harmonic in those eight steps. A chord change on beat three therefore cannot be written down at all.

The melodies already want that change. Bar seven of MainMenu is "C6 - A5 - B5 - D6 -" over "F". C6 and A5 belong to F major, but B5 and D6 are the third and fifth of G major. Bar seven of Barber is "E5 - C5 - D5 - F#5 -" over "C", and its second half, D5 and F#5, is the root and third of D major. In both songs the melody moves to the dominant just before the final tonic bar, while the accompaniment stays on the subdominant.

The numbers show the clash. On beat three of the menu's bar seven the present bass plays chord[2] / 4, which for F is a C at about 130.8 Hz, and the strum repeats F, A and C while the melody plays a B. In Barber the bass on that beat is the fifth of C, a G at about 98 Hz, and the picking keeps going through C, E and G under a D and then an F#.

I want the notation to stay as light as the rest of the song text. A bar remains one string, and a space inside it separates two names, so "F G" reads as two chords sharing a bar. The alternative is a chord entry for every half bar, but that doubles both lists and makes fourteen of the sixteen bars repeat themselves. It would also turn a held chord into two chords, and then the bass could no longer tell whether beat three should carry a fifth or a new root.

The melody is already parsed into notes with a start step and a length, and chords suit the same treatment. I parse the bars into ChordSpan values, each with a start step counted from the beginning of the song, a length in steps and the three frequencies. ParseChords splits a bar on whitespace and divides kStepsPerBar by the number of names, so one name gives a length of 8 and two names give lengths of 4.

For the menu's seventh bar, "F G" yields one span at step 48 and another at step 52, each 4 steps long. At 120 beats per minute an eighth note is 0.25 seconds, so F enters at 12.0 seconds and G at 13.0 seconds. In Barber, at 104 beats per minute, "C D" starts at the same two steps, which puts the D chord at 15.0 seconds.

The bass needs an actual decision. A chord that fills the bar keeps its root on beat one and its fifth on beat three, with the same gains of 0.32 and 0.28. In a split bar, beat three belongs to the second chord, so each span plays only its root and the fifth is skipped. The menu then has F at about 87.3 Hz followed by G at 98 Hz, and Barber has C at about 65.4 Hz followed by D at about 73.4 Hz. Each bass note is held for 3.5 steps, which fits a half-bar span without any adjustment.

The picking needs very little. kPattern is the same four-step figure twice, and the octave lift falls on steps 2 and 6, so a four-step span that starts from index 0 plays a complete figure on its own chord. The last pluck before the change lasts 0.6 seconds and rings a little into the next chord, but that already happens at every bar line in this song, so I leave it alone.

The strum is where a careless version would go wrong. kAccent describes the beats of a bar, with 0.8 on beat one and 0.65 on beat three. If it were indexed by the beat within the span, a chord entering on beat three would get the downbeat accent. I count beats from the start of the song and index with the remainder modulo 4. For G at step 52 the first beat is number 26, and 26 % 4 is 2, so it gets 0.65 as beat three does now.

The pluck seeds should also stay put, because they decide the noise in each string. The present seeds add bar * 8 + s for picking and bar * 16 + beat * 4 + k for strumming. Counted from the start of the song, these are simply chord.step + s and songBeat * 4 + k. A one-chord bar therefore asks for the same plucks, at the same times and gains, as it does today.

The shaker does not depend on harmony, so it stays in a loop over bars with its own barStart, after the chords have been mixed. That changes the order in which floats are summed, which can affect only the last bits of a sample. More noticeably, the finished loop is probably scaled to kMusicPeak, so if the new notes in bar seven move the loudest sample, the level of the whole loop shifts slightly with it. That comes with any change to the notes and needs no compensation.

A bar with no name or with three names has no sensible reading here: nothing would sound in the first case, and eight steps do not divide by three in the second. I throw std::invalid_argument with the offending text, since a mistake in a hand-written song should stop the tool instead of quietly shifting the harmony. This needs the stdexcept header. The description at the top and the comment on Song::chords both promise one chord per bar, so they have to change as well.

The parser has internal linkage, so a test has to work through Music::MainMenu and Music::Barber. It should pin down that both loops keep their present length, since each still has eight bars at the same tempo, and that two renders give identical samples. A sharper check would measure the energy near 98 Hz in the menu between 13.0 and 13.8 seconds and expect it to exceed the energy near 130.8 Hz, which is where the bass sits today. Listening to bar seven running into bar eight is still worthwhile, because that cadence is the reason for the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 #include "Voices.h"
 
 // A song is a few lines of steps, one step an eighth note: a note name ("C5", "F#4") starts a
-// note, "-" holds the one before for another step, "." is a rest. Chords are given one per
-// bar by name. The whole song is rendered with a tail, and the tail is wrapped onto the start
-// so that the loop has no seam.
+// note, "-" holds the one before for another step, "." is a rest. Chords are given bar by bar:
+// one name ("F") lasts the whole bar, two ("F G") take half of it each, changing on beat three.
+// The whole song is rendered with a tail, and the tail is wrapped onto the start so that the
+// loop has no seam.
 namespace synth {
 namespace {
 
 constexpr int kStepsPerBar = 8;
+constexpr int kStepsPerBeat = 2;
 constexpr float kMusicPeak = 0.55f;  // about -5 dBFS: music sits under the effects
 
 // Hertz of a note name such as "A4" (440), "C#5" or "Bb3".
@@ -63,10 +66,40 @@
     return {hz, hz * third, hz * std::pow(2.0, 7 / 12.0)};
 }
 
+// One chord of the accompaniment and the steps it lasts for.
+struct ChordSpan {
+    int step;                // start, in eighth notes from the song's beginning
+    int length;              // in steps: a whole bar or half of one
+    std::vector<double> hz;  // root, third, fifth
+};
+
+// The chords of a song from its bars: "F" lasts the whole bar, "F G" changes to G on beat three.
+std::vector<ChordSpan> ParseChords(const std::vector<std::string>& bars) {
+    std::vector<ChordSpan> spans;
+    int barStep = 0;
+    for (const std::string& bar : bars) {
+        std::vector<std::string> names;
+        std::istringstream in(bar);
+        std::string token;
+        while (in >> token) names.push_back(token);
+        if (names.empty() || names.size() > 2) {
+            throw std::invalid_argument("a bar takes one or two chords, not \"" + bar + "\"");
+        }
+        const int length = kStepsPerBar / static_cast<int>(names.size());
+        int step = barStep;
+        for (const std::string& name : names) {
+            spans.push_back({step, length, ChordHz(name, 4)});
+            step += length;
+        }
+        barStep += kStepsPerBar;
+    }
+    return spans;
+}
+
 struct Song {
     double bpm;
     std::string melody;
-    std::vector<std::string> chords;  // one per bar
+    std::vector<std::string> chords;  // one string per bar, naming one chord or two
     bool arpeggio;                    // chords picked one note at a time instead of strummed
     std::uint32_t seed;
 };
@@ -84,30 +117,40 @@
         out.Mix(Mallet(n.hz * 2.0, held + 0.2, 0.1), n.step * step, 0.08f);  // a little sparkle
     }
 
-    for (int bar = 0; bar < bars; ++bar) {
-        const double barStart = bar * kStepsPerBar * step;
-        const std::vector<double> chord = ChordHz(song.chords[static_cast<std::size_t>(bar)], 4);
-        // Round bass: root on beat one, fifth on beat three.
+    for (const ChordSpan& chord : ParseChords(song.chords)) {
+        const double start = chord.step * step;
+        // Round bass: root on beat one, fifth on beat three. In a split bar beat three belongs
+        // to the second chord, so each chord sounds only its root.
         const Envelope bassShape(0.01, 0.5, 0.5, 0.15);
-        out.Mix(Tone(Oscillator::Wave::Triangle, chord[0] / 4, step * 3.5, bassShape), barStart, 0.32f);
-        out.Mix(Tone(Oscillator::Wave::Triangle, chord[2] / 4, step * 3.5, bassShape), barStart + 4 * step, 0.28f);
+        out.Mix(Tone(Oscillator::Wave::Triangle, chord.hz[0] / 4, step * 3.5, bassShape), start, 0.32f);
+        if (chord.length == kStepsPerBar) {
+            out.Mix(Tone(Oscillator::Wave::Triangle, chord.hz[2] / 4, step * 3.5, bassShape), start + 4 * step, 0.28f);
+        }
         if (song.arpeggio) {
             static const int kPattern[kStepsPerBar] = {0, 1, 2, 1, 0, 1, 2, 1};
-            for (int s = 0; s < kStepsPerBar; ++s) {
-                const double hz = chord[static_cast<std::size_t>(kPattern[s])] * (s == 2 || s == 6 ? 2.0 : 1.0);
-                out.Mix(Pluck::Play(hz, 0.6, 0.5, song.seed + static_cast<std::uint32_t>(bar * 8 + s)),
-                        barStart + s * step, 0.13f);
+            for (int s = 0; s < chord.length; ++s) {
+                const double hz = chord.hz[static_cast<std::size_t>(kPattern[s])] * (s == 2 || s == 6 ? 2.0 : 1.0);
+                out.Mix(Pluck::Play(hz, 0.6, 0.5, song.seed + static_cast<std::uint32_t>(chord.step + s)),
+                        start + s * step, 0.13f);
             }
         } else {
-            // A ukulele-like strum on every beat, the notes a few milliseconds apart.
+            // A ukulele-like strum on every beat, the notes a few milliseconds apart. The accents
+            // follow the beats of the bar, also under a chord that enters on beat three.
             static const float kAccent[] = {0.8f, 0.45f, 0.65f, 0.45f};
-            for (int beat = 0; beat < 4; ++beat) {
-                for (size_t k = 0; k < chord.size(); ++k) {
-                    out.Mix(Pluck::Play(chord[k], 0.5, 0.45, song.seed + static_cast<std::uint32_t>(bar * 16 + beat * 4 + k)),
-                            barStart + beat * 2 * step + 0.012 * static_cast<double>(k), 0.14f * kAccent[beat]);
+            const int beats = chord.length / kStepsPerBeat;
+            for (int beat = 0; beat < beats; ++beat) {
+                const int songBeat = chord.step / kStepsPerBeat + beat;  // from the song's beginning
+                for (size_t k = 0; k < chord.hz.size(); ++k) {
+                    out.Mix(Pluck::Play(chord.hz[k], 0.5, 0.45, song.seed + static_cast<std::uint32_t>(songBeat * 4 + k)),
+                            start + beat * kStepsPerBeat * step + 0.012 * static_cast<double>(k),
+                            0.14f * kAccent[songBeat % 4]);
                 }
             }
         }
+    }
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const double barStart = bar * kStepsPerBar * step;
         // Shaker on the off-beats, a touch louder on the "and" of each beat.
         for (int s = 0; s < kStepsPerBar; ++s) {
             const Envelope shake(0.004, 0.0, 1.0, 0.05);
@@ -128,7 +171,7 @@
     Song song{120.0,
               "E5 - G5 - C6 - G5 -   A5 - G5 - E5 - - -   F5 - A5 - C6 - A5 -   G5 - - B5 D6 - - - "
               "E6 - D6 C6 G5 - E5 -  A5 - C6 - E6 - D6 -  C6 - A5 - B5 - D6 -   C6 - - - . . . .",
-              {"C", "Am", "F", "G", "C", "Am", "F", "C"},
+              {"C", "Am", "F", "G", "C", "Am", "F G", "C"},
               false,
               1201};
     return Render(song);
@@ -138,7 +181,7 @@
     Song song{104.0,
               "D5 - G5 - B5 - A5 G5  E5 - - - B4 - - -   C5 - E5 - G5 - E5 -   F#5 - - - A5 - - - "
               "B5 - A5 - G5 - D5 -   E5 - G5 - B5 - G5 -  E5 - C5 - D5 - F#5 -  G5 - - - . . . .",
-              {"G", "Em", "C", "D", "G", "Em", "C", "G"},
+              {"G", "Em", "C", "D", "G", "Em", "C D", "G"},
               true,
               1301};
     return Render(song);
